The player builds its error box, its script message box and its exit question separately. Each copy sets the title and the text, then chooses between the publication's own picture and a standard icon. The rule that '|' means a line break is also written out in three places. A change to how these boxes look has to be made three times, and a missed copy would leave them inconsistent. Please have the shared set-up and the line-break rule each stated once, with titles, texts, icons and buttons staying exactly as they are now.

Three functions build a QMessageBox on window_ and then go through the same steps. reportError, messageBox and exitPublication each set the window title, set the text, fetch a picture with boxImage, and either call setIcon when the pixmap is null or setIconPixmap when it is not. Only the inputs differ: the key is AlertBoxImage, MsgBoxImage or ExitBoxImage, and the standard icon is Critical for the error box and Question for the other two.

A second rule is repeated next to this one. In texts written by the publication's author, '|' stands for a line break. The text member applies that to header values, and messageBox and exitPublication each apply it to their body with their own QString copy and replace call. Nothing is wrong with the results today, but the rule has no single home, and a reader has to compare three expressions to see that they agree.

The copies are not quite identical, and that is the part to be careful with. reportError passes its message to setText unchanged, while the other two convert '|' first. An error message can quote a script line or a file name, so a '|' in it is probably literal. If the shared code did the conversion itself, the error box would start to break lines where it does not today. I therefore keep the conversion outside the shared set-up and let each caller decide.

That gives two small functions in the unnamed namespace. withLineBreaks takes a QString by value and returns it with '|' replaced by a newline. fillBox takes the box, the finished title, the finished body, a picture and a standard icon, sets the first two, and makes the null-pixmap choice. Taking the string by value gives withLineBreaks its own copy to alter, which is what the explicit QString construction does in the present expressions.

I prefer free functions to new members because neither needs any state of Player. The one step that does need the player is boxImage, since it looks up a header key, and the callers can keep calling it and pass the pixmap on. A member taking the key directly would make the calls slightly shorter, but it would need a declaration in the class, and the gain does not justify touching the class interface for something that only these function bodies use.

I also considered one function that builds and runs the whole box, buttons included. The three boxes differ too much there. The error box has a single accept button, messageBox adds one button per label and reports an index, and exitPublication has Yes and No with No on Escape. Folding these together would need options for each variation and would hide the behaviour that matters, so the sharing stops at title, text and icon.

Take a script message box whose body is "Save now?|The old file is kept". At present messageBox replaces the '|' and the box shows two lines. Afterwards withLineBreaks(body) yields the same two-line string and fillBox hands it to setText. If boxImage("MsgBoxImage") gives a null pixmap, the present branch selects QMessageBox::Question, and fillBox selects the same icon from its last argument. A non-null pixmap goes to setIconPixmap in both cases.

Now take an error message "Cannot read a|b". reportError shows it on one line with the '|' intact, and it still does, because the message goes to fillBox without passing through withLineBreaks. The error title is different: it comes from text, which converts a header value and returns the fallback "Error" untouched when the value is empty. The titles given to messageBox and exitPublication are not converted today, so they go to fillBox as they are.

One detail of order does move. Today the picture is fetched after the title and text are set, whereas as an argument to fillBox it is fetched before them. The box has not been executed at that point, so the user cannot see the difference. The icon is still set before any button is added, and the button, escape and default handling after it is left alone in all three functions. The batch branches also stay as they are, because they return answers without creating a box.

The program's window tests already find boxes on screen and read their text, so they exercise this path to some extent. The cases worth pinning down are a body with '|' in a message box and in the exit question, which must show a newline, and an error message with '|', which must not. For the icons, I would check that a publication without the picture keys gets Critical for errors and Question for the others, and that a box with a readable picture has a non-null iconPixmap.

@@ -56,6 +56,25 @@
     return QStringLiteral("RUNTIME.PUB line %1 (%2)").arg(line).arg(what);
 }
 
+// Texts written by the publication's author use '|' for line breaks.
+QString withLineBreaks(QString text) {
+    return text.replace('|', '\n');
+}
+
+// Sets what the player's message boxes have in common: title, text and icon. The body is shown as
+// given, so a caller whose text uses '|' for line breaks passes it through withLineBreaks first.
+// A null picture gives the standard icon.
+void fillBox(QMessageBox& box, const QString& title, const QString& body, const QPixmap& picture,
+             QMessageBox::Icon standardIcon) {
+    box.setWindowTitle(title);
+    box.setText(body);
+    if (picture.isNull()) {
+        box.setIcon(standardIcon);
+    } else {
+        box.setIconPixmap(picture);
+    }
+}
+
 // "Graphics Files|*.bmp;*.gif" -> "Graphics Files (*.bmp *.gif)", pairs in order.
 QStringList nameFilters(const QString& filter) {
     // Parts are taken in label/pattern pairs, and an unpaired last part is dropped:
@@ -99,7 +118,7 @@
 // "OK" for L_OK.
 QString Player::text(const char* key, const char* fallback) const {
     const QString v = script_.header().value(QLatin1String(key));
-    return v.isEmpty() ? QString::fromLatin1(fallback) : QString(v).replace('|', '\n');
+    return v.isEmpty() ? QString::fromLatin1(fallback) : withLineBreaks(v);
 }
 
 // Gives a null pixmap when the key is missing, the item cannot be resolved, or the picture cannot
@@ -443,14 +462,9 @@
     writeStderr(QStringLiteral("KXPlay5: ") + message);
     if (dialogsForErrors()) {
         QMessageBox box(window_);
-        box.setWindowTitle(text("L_ERRORTITLE", "Error"));
-        box.setText(message);
-        const QPixmap icon = boxImage("AlertBoxImage");
-        if (icon.isNull()) {
-            box.setIcon(QMessageBox::Critical);
-        } else {
-            box.setIconPixmap(icon);
-        }
+        // A '|' in an error message is no line break, so the message is passed as it stands.
+        fillBox(box, text("L_ERRORTITLE", "Error"), message, boxImage("AlertBoxImage"),
+                QMessageBox::Critical);
         box.addButton(text("L_OK", "OK"), QMessageBox::AcceptRole);
         box.exec();
     }
@@ -567,14 +581,7 @@
         return {};
     }
     QMessageBox box(window_);
-    box.setWindowTitle(title);
-    box.setText(QString(body).replace('|', '\n'));
-    const QPixmap icon = boxImage("MsgBoxImage");
-    if (icon.isNull()) {
-        box.setIcon(QMessageBox::Question);
-    } else {
-        box.setIconPixmap(icon);
-    }
+    fillBox(box, title, withLineBreaks(body), boxImage("MsgBoxImage"), QMessageBox::Question);
     QList<QAbstractButton*> added;
     for (const QString& l : labels) {
         added.append(box.addButton(l.trimmed(), QMessageBox::ActionRole));
@@ -664,14 +671,7 @@
     }
     if (ask) {
         QMessageBox box(window_);
-        box.setWindowTitle(title);
-        box.setText(QString(body).replace('|', '\n'));
-        const QPixmap icon = boxImage("ExitBoxImage");
-        if (icon.isNull()) {
-            box.setIcon(QMessageBox::Question);
-        } else {
-            box.setIconPixmap(icon);
-        }
+        fillBox(box, title, withLineBreaks(body), boxImage("ExitBoxImage"), QMessageBox::Question);
         QAbstractButton* yes = box.addButton(text("L_YES", "Yes"), QMessageBox::YesRole);
         QAbstractButton* no = box.addButton(text("L_NO", "No"), QMessageBox::NoRole);
         // Escape counts as No.
